Polling alGetError when no error is pending still writes to shared memory, and that can slow other threads reading the current context. Make the no-error poll cheap and keep error traffic from disturbing those readers. Returned values and clearing must stay the same.

alGetError always runs an exchange on s_ErrorLatch, even when the latch already holds AL_NO_ERROR. An exchange is an atomic read-modify-write, so the calling core needs exclusive ownership of the cache line just to replace 0 with 0. Errors are latched and callers read them through alGetError, so a poll that finds nothing is probably the common case. The cost also spreads: s_ErrorLatch and s_pCurrentContext are small atomics defined next to each other, so they can easily share a cache line. Each needless write then evicts the pointer that other threads load to find the current context.

I want to fix both halves. A relaxed load in front of the exchange lets the empty case return without writing, so the line can stay shared between polling threads. Aligning both atomics to 64 bytes puts them at least 64 bytes apart, so a real error store no longer invalidates the pointer's line on hardware with 64-byte lines. With larger lines the separation may be incomplete, but the code stays correct. I prefer a local constant to the standard library's interference size, whose availability varies between toolchains. Guarding the latch with a lock would only add cost to a path that needs none.

The exchange has to stay for the non-empty case. Replacing it with a load followed by a store of AL_NO_ERROR could wipe out an error that another thread records between the two. If another thread clears the latch after my load, the exchange simply returns AL_NO_ERROR. If an error arrives just after a load that saw none, it remains for the next call. A thread still sees its own earlier error, because coherence on a single atomic holds for relaxed operations too.

With the latch at AL_NO_ERROR, the present code writes 0 and returns 0, while the new code returns 0 after the load alone. With AL_INVALID_VALUE (0xA003) latched, both return 0xA003 and leave 0 behind. A test should pin down that a latched error is returned once and that the next call gives AL_NO_ERROR. The saving itself belongs in a multi-threaded benchmark, not a unit test.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Plain words read without the lock: the latch and the current context.
-std::atomic<int32_t> s_ErrorLatch{AL_NO_ERROR};
+// The usual cache line size in bytes. A larger line costs speed only, not correctness.
+constexpr int AL_CACHE_LINE = 64;
+
+// Plain words read without the lock: the latch and the current context. They are kept on separate
+// cache lines, so that a write to the latch does not slow the threads that read the pointer.
+alignas(AL_CACHE_LINE) std::atomic<int32_t> s_ErrorLatch{AL_NO_ERROR};
 // The release store in alcMakeContextCurrent pairs with the acquire load in AL_CurrentContext, so
 // a thread that sees the pointer also sees the context's constructed fields.
-std::atomic<ALCcontext_struct*> s_pCurrentContext{nullptr};
+alignas(AL_CACHE_LINE) std::atomic<ALCcontext_struct*> s_pCurrentContext{nullptr};
 
 } // namespace
 
@@ -143,9 +147,15 @@
         pContext->playMask.store(mask, std::memory_order_relaxed);
 }
 
-// Reads and clears in one step, so an error stored by another thread in between is not lost. The
-// context's lastError keeps its value.
-int32_t alGetError() { return s_ErrorLatch.exchange(AL_NO_ERROR, std::memory_order_relaxed); }
+// An empty latch is only read, so polling it does not claim its cache line for writing. A latched
+// error is read and cleared in one step, so an error stored by another thread in between is not
+// lost. The context's lastError keeps its value.
+int32_t alGetError()
+{
+    if (s_ErrorLatch.load(std::memory_order_relaxed) == AL_NO_ERROR)
+        return AL_NO_ERROR;
+    return s_ErrorLatch.exchange(AL_NO_ERROR, std::memory_order_relaxed);
+}
 
 void alDistanceModel(int32_t model)
 {
